A settings file saved by a Windows editor often starts with a byte order mark. With a UTF-8 mark the first section is lost today, and with little-endian UTF-16 no section is found, so the user's settings silently fall back to defaults. Both kinds should be read like the same text in plain UTF-8. Writing the document out still gives no mark. Files without a mark must read as before.

`Parse` splits the raw bytes at each LF, trims the line and takes it as a section header only when `line.front()` is `'['`. A byte order mark sits before that bracket. In a UTF-8 file the first line then starts with 0xEF, so its header is missed, and `current` stays `kNoSection` until a later header comes. The keys in between are probably dropped for want of a section. A UTF-16 file fares worse: LF is stored as 0A 00, so each line after the first starts with the leftover zero byte, and no header is recognised. Callers such as `AppSettings.cpp` load this document and `SettingsFiles.cpp` saves one, so a settings file misread this way may also be overwritten with little of its old content.

I want to turn the text into plain UTF-8 once, before the line loop, in a helper called `PlainText`. Adding the mark to the blanks that trimming drops would be shorter, but it would also strip those bytes from the ends of names and values, and it would do nothing for UTF-16. Converting in `Load` alone would leave `Parse` giving a different answer for the same bytes, and the tests go through `Parse`. With the conversion at the start of the loop, the reading rules themselves need no change. The cost is one copy of the text, which is acceptable for a settings file.

Take the UTF-8 mark followed by `[Window]`, LF and `Bottom=5`. Today the first line begins with 0xEF, so it is no header and `GetInt("Window", "Bottom", 0)` gives 0. With the mark skipped, the line begins with `[` and the call gives 5. For UTF-16, the bytes FF FE 5B 00 41 00 5D 00 0A 00 become `[A]` and an LF, which is an ordinary header line. The unit 0x3042 becomes E3 81 82, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Damaged UTF-16 should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. Big-endian UTF-16 stays outside this change, because the Windows editors I have in mind write little-endian. A text without either mark is returned byte for byte, which matters because values may also be Shift-JIS. I do not guess an encoding from the content, since a wrong guess would damage such values.

The document does not remember the mark, so a file that is loaded and saved comes back as UTF-8 without one. A test should pin down both marked forms against the same unmarked text, a character of three bytes, a surrogate pair, a lone surrogate and an odd trailing byte. It should also check that unmarked Shift-JIS bytes come through untouched, and that a text holding only a mark gives an empty document.

@@ -38,6 +38,49 @@
 // first line is kept, which is also all a reader would see of it.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The text without the byte order mark a Windows editor puts in front, little-endian UTF-16 turned into UTF-8
+// (U+FFFD for half a surrogate pair). A text without a mark stays as it is, whatever its encoding.
+std::string PlainText(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return text.substr(3);
+    }
+    if (!text.starts_with("\xFF\xFE")) {
+        return text;
+    }
+    const auto unitAt = [&text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                     (static_cast<unsigned char>(text[at + 1]) << 8));
+    };
+    std::string plain;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(plain, c);
+    }
+    return plain;
 }
 
 bool IsQuote(char c) {
@@ -89,12 +132,13 @@
     std::unordered_map<std::string, std::size_t> index;
     std::size_t current = kNoSection;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
+    const std::string plain = PlainText(text);
+    while (pos < plain.size()) {
+        auto end = plain.find('\n', pos);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+            end = plain.size();
+        }
+        const std::string_view line = Trim(std::string_view(plain).substr(pos, end - pos));
         pos = end + 1;
 
         if (!line.empty() && line.front() == '[') {
